The tests for rows that depend on other settings leave gaps. With two dependencies, only the second setting is ever switched off, so a window that ignored the first would still pass, and both dependencies want the same value. The test with a dependency on another page always returns to a value that enables the row. Please cover every on/off combination of two dependencies, including a pair that wants opposite values, both while the page is shown and after it is rebuilt. Also check that rows come back disabled when they should, and that disabled rows become enabled again.

The present two-dependency test opens the window with A and B both on, checks that C is enabled, sets General.B to false and checks that C is disabled. That is one transition out of the possible states. C is declared with dependsOn(a, true) followed by dependsOn(b, true), so the setting that changes is always the one named last.

This matters because a plausible mistake would go unnoticed. Suppose a second dependsOn call replaced the first one instead of adding to it. C would then follow B alone: it would start enabled and become disabled when B goes off, so both present checks would pass. The case that exposes the mistake is A off with B on, where the row must be disabled although its last dependency holds. A data-driven test suits this well, because the inputs form a small truth table and a failing row then names the combination that broke. Separate test functions would repeat the same setup four times.

Both present dependencies also want true, so nothing in this test shows that each setting is compared with its own wanted value. I therefore add a second dependent row that wants A on and B off. With A on and B off, C must be disabled and the new row enabled; with A off and B on, both must be disabled. At opening, where both settings are on, C is enabled and the new row is disabled, which gives an explicit starting point for both. The combination that is checked today, B off with A still on, remains as one of the data rows, so no coverage is lost.

For each combination I check the rows twice, first right after the store has changed and then after switchToView("General"). The first check covers rows that follow their settings live, the second covers rows that are built while the settings already have those values. These are probably separate paths in the window, so one could break without the other. I prefer switching to the same page over closing and reopening the window, because other tests already rely on that call to rebuild the rows. Finally I set A and B back to true and expect the opening state again, so that a row that can be disabled but not enabled again is caught as well.

The test with a dependency on another page has a related weakness. It disables the row by setting Other.A to false, leaves the page, and then sets Other.A to true before General comes back. The value read on return is thus the one that enables the row, and a rebuilt row that simply started enabled and never read A would look correct.

I close this gap by returning once while Other.A is still false and requiring the row to be disabled. From there I set the value to true and then to false with General shown, and expect the row to become enabled and then disabled. This shows that the rebuilt row follows the setting and does not just read it once. A is false again when the test leaves for the other page, so the existing step, which changes A while nobody follows it, starts from the same value as before.

In the test that clicks a check box, mItem and dependent react in opposite ways: after the click, dependent is enabled and mItem is disabled. After setToDefault the test looks only at dependent. The default disables that row, so it should also enable mItem again, and one more check on mItem covers that direction for a change that comes from the store and not from a click.

Besides the test bodies, only the slot list has to change. Qt Test finds the data function by its _data suffix, so it has to be declared as a private slot beside its test, as the other data-driven tests do. The new checks state only what the declared dependencies imply, and they use calls that these tests already make. Passing a bool variable to the store where a literal stands today should make no difference, since it carries the same type.

@@ -53,6 +53,7 @@
 
     void rowFollowsAnotherSetting();
     void rowFollowsASettingOnAnotherPage();
+    void rowWithTwoDependenciesNeedsBoth_data();
     void rowWithTwoDependenciesNeedsBoth();
     void callbackMayCloseTheWindowOfADependentRow();
     void callbackMayDeleteARowThatIsDisabled();
@@ -115,6 +116,7 @@
     QVERIFY(isRowEnabled(dependent));
     QVERIFY(!isRowEnabled(mItem));
     mFixture->store()->setToDefault("General.A", true);
+    QVERIFY(isRowEnabled(mItem));
     QVERIFY(!isRowEnabled(dependent));
 }
 
@@ -123,6 +125,14 @@
     ConfItem *other = mFixture->addBool("A", "", "Other");
     ConfItem *dependent = mFixture->addBool("B")->dependsOn(other, true);
     QVERIFY(mFixture->open("General"));
+    QVERIFY(isRowEnabled(dependent));
+    mFixture->store()->set("Other.A", false);
+    QVERIFY(!isRowEnabled(dependent));
+    mFixture->window()->switchToView("Other");
+    // A is still false, so the rebuilt row must start disabled, and then follow A again.
+    mFixture->window()->switchToView("General");
+    QVERIFY(!isRowEnabled(dependent));
+    mFixture->store()->set("Other.A", true);
     QVERIFY(isRowEnabled(dependent));
     mFixture->store()->set("Other.A", false);
     QVERIFY(!isRowEnabled(dependent));
@@ -134,16 +144,41 @@
     QVERIFY(isRowEnabled(dependent));
 }
 
+void tst_Rows::rowWithTwoDependenciesNeedsBoth_data()
+{
+    QTest::addColumn<bool>("isAOn");
+    QTest::addColumn<bool>("isBOn");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("only A") << true << false;
+    QTest::newRow("only B") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void tst_Rows::rowWithTwoDependenciesNeedsBoth()
 {
+    QFETCH(const bool, isAOn);
+    QFETCH(const bool, isBOn);
     ConfItem *a = mFixture->addBool("A");
     ConfItem *b = mFixture->addBool("B");
-    // Chained dependencies must all hold, so turning off B alone disables C.
+    // Chained dependencies must all hold, each with its own value: C needs A and B on, D needs A
+    // on and B off.
     ConfItem *dependent = mFixture->addBool("C")->dependsOn(a, true)->dependsOn(b, true);
-    QVERIFY(mFixture->open());
-    QVERIFY(isRowEnabled(dependent));
-    mFixture->store()->set("General.B", false);
-    QVERIFY(!isRowEnabled(dependent));
+    ConfItem *mixed = mFixture->addBool("D")->dependsOn(a, true)->dependsOn(b, false);
+    QVERIFY(mFixture->open());
+    QVERIFY(isRowEnabled(dependent));
+    QVERIFY(!isRowEnabled(mixed));
+    mFixture->store()->set("General.A", isAOn);
+    mFixture->store()->set("General.B", isBOn);
+    QCOMPARE(isRowEnabled(dependent), isAOn && isBOn);
+    QCOMPARE(isRowEnabled(mixed), isAOn && !isBOn);
+    // Rows that are built with these values must start in the same state.
+    mFixture->window()->switchToView("General");
+    QCOMPARE(isRowEnabled(dependent), isAOn && isBOn);
+    QCOMPARE(isRowEnabled(mixed), isAOn && !isBOn);
+    mFixture->store()->set("General.A", true);
+    mFixture->store()->set("General.B", true);
+    QVERIFY(isRowEnabled(dependent));
+    QVERIFY(!isRowEnabled(mixed));
 }
 
 void tst_Rows::callbackMayCloseTheWindowOfADependentRow()
